When the opponent has a four available, threatCheck gives up on all of the mover's four-threes if the forced block of just one gives the opponent a playable four or five. A sound four-three elsewhere is then missed as a forced win. Judge each four-three by its own blocks, and leave positions with a single four-three as they are.

The four-three step in threatCheck is guarded by one condition for the whole position. When hasFourOf(you) holds, blockAnswersFourThree walks my threat list, takes every level-four entry whose code is CODE_FOUR_THREE, and looks for a forced block that gives the opponent a four or five it may play. The answer carries no square, so one bad four-three closes the step for the others as well. The loop that would play them through replyValue never starts, and a forced win can be missed. Search and root move selection both use this distance, so the miss matters to them.

Take two four-threes, A and B, with hasFourOf(you) true. A's block gives the opponent a playable four, B's does not, and the reply to B is worth -3. Today the helper returns true because of A, and B is never played. With a check per square, A is passed over, B is played, and 1 - v gives 4. If A is the only four-three, it is still passed over, so that position keeps its result.

I pass the square to the helper and call it inside the loop. The helper keeps its walk over my list but accepts only level-four entries on that square. It no longer needs to test the code, because the loop hands it only squares coded CODE_FOUR_THREE. Removing the helper and relying on replyValue alone is tempting, but it would also start playing the four-threes that are deliberately rejected today, which is a wider change. The extra list walks happen only when hasFourOf(you) holds, and I read that flag once before the loop. Any win reported still needs a negative reply value, so a newly tried four-three cannot win merely by passing the block check.

A test should pin down a position with one answered and one sound four-three, ideally with the two in either list order, and expect a positive distance. It should also cover a lone answered four-three, whose result must not move, and a second four-three whose reply is worth 0, which must not count as a win.

@@ -151,14 +151,15 @@
     return false;
 }
 
-// My four-three is unsound when your forced block makes a four or
+// My four-three at s is unsound when your forced block makes a four or
 // five of yours (or an overline of the restricted colour) that you may play.
-bool blockAnswersFourThree(const Position& pos, uint32_t me, uint32_t you) {
+// Only the blocks of s count; my other four-threes are judged by their own.
+bool blockAnswersFourThree(const Position& pos, Square s, uint32_t me, uint32_t you) {
     const ThreatList mine = pos.threatsOf(me);
     const ThreatList yours = pos.threatsOf(you);
     for (uint32_t k = 0; k < mine.count; ++k) {
         const ThreatEntry e = mine.entries[k];
-        if (threatLevel(e) != LEVEL_FOUR || threatCode(e) != CODE_FOUR_THREE) continue;
+        if ((e & SQUARE_MASK) != s || threatLevel(e) != LEVEL_FOUR) continue;
         const int step = DIRECTION_STEP[threatDirection(e)];
         // Walks the key-point bits lowest first, clearing one per step: points 0b101000 gives j =
         // 3, then j = 5, each mapped to the square j - WINDOW_CENTRE steps along the entry's
@@ -257,14 +258,18 @@
         return r;
     }
 
-    // Skipped when the opponent has a four and its forced block makes a four it may play.
-    // Otherwise the first four-three whose reply loses for the opponent wins, one ply longer.
-    if (my(CODE_FOUR_THREE) > 0 && !(pos.hasFourOf(you) && blockAnswersFourThree(pos, me, you))) {
+    // When the opponent has a four, a four-three whose forced block makes a four or five it may
+    // play is passed over, and the remaining ones are still tried. The first four-three whose
+    // reply loses for the opponent wins, one ply longer.
+    if (my(CODE_FOUR_THREE) > 0) {
+        const bool yourFour = pos.hasFourOf(you);
         const ThreatList mine = pos.threatsOf(me);
         for (uint32_t k = 0; k < mine.count; ++k) {
             const ThreatEntry e = mine.entries[k];
             if (threatCode(e) != CODE_FOUR_THREE || threatLevel(e) > LEVEL_FOUR) continue;
-            const int v = replyValue(pos, e & SQUARE_MASK);
+            const Square s = e & SQUARE_MASK;
+            if (yourFour && blockAnswersFourThree(pos, s, me, you)) continue;
+            const int v = replyValue(pos, s);
             if (v < 0) return 1 - v;
         }
     }
